The date we give for Flatpak's lists comes from two places: the system installation under /var/lib/flatpak and the user's own. Flatpak also lets an administrator declare additional system installations in /etc/flatpak/installations.d, and those are ignored. On a computer whose remotes live in such an installation, the date is missing, or it is older than the last real refresh. Please take the installations declared there into account when working out when Flatpak last refreshed its data. Where none are declared, the result must stay what it is today.

quandoElenchiFlatpak loops over a fixed pair of folders, /var/lib/flatpak under the system root and the flatpak folder inside cartellaDati(). In each it walks appstream/<remote>/<arch>/.timestamp and lets piuRecente keep the newest modification time. Flatpak itself knows more places than these two: each [Installation "name"] group in a .conf file of /etc/flatpak/installations.d declares another system installation through its Path key. Such an installation should have the same appstream layout, but nothing in the loop ever visits it.

The result matters because the update check receives this date with the other notes, so that a result built from old lists does not pass for a fresh one. Flatpak's own listing probably covers the additional installations by default, so an app there can be reported while the date beside it ignores the data it came from. That can make the date wrong in one direction only: it is either absent or too old.

Two examples show the difference. Suppose a .conf file has the group [Installation "extra"] with Path=/srv/flatpak, and the only .timestamp, dated 1700000000, lies in that installation. Today both fixed folders yield nothing, so the function returns an empty optional; with the declared folder in the loop it returns 1700000000. Now suppose the system installation also has a timestamp of 1695000000. Today the answer is 1695000000, and afterwards it is 1700000000, because piuRecente replaces its value only when the new one is later. For the same reason the order in which the folders are visited does not matter.

I could ask the flatpak tool for its installations instead, but the function only looks at files, and running a tool there would add a wait and a new way to fail. Reading the configuration keeps it a matter of local files. I also prefer a separate helper, installazioniAggiunte, that returns folders, so the existing walk over remotes and architectures serves every installation without a second copy. The declared Path goes through luoghi().diSistema like the built-in one, which keeps a test inside its fixture root instead of reaching the real disk.

The format is a key file, and I only need one key from it, so a small line reader is enough. It must track the current group, since a Path in some other group does not name an installation. Blanks around the equals sign are allowed in key files, so the key and the value are both trimmed by a helper, senzaBordi, which also drops a trailing carriage return. A commented line such as #Path=/srv/flatpak gives the key #Path and does not match. A value that does not begin with a slash is passed over, because there is no sensible folder to resolve it against. Escape sequences in a value are not decoded; a path that needs them is simply not found.

Failures have to stay quiet, as they already are in this walk. A missing installations.d gives an empty loop through the error code, and only the two fixed folders remain, so computers without additional installations get the same answer as now. Only regular files ending in .conf are opened, which avoids trying to read a folder or blocking on a pipe with that name. A declared folder that is not there, for instance on a disk that is not mounted, fails at its appstream folder and adds nothing, while the others still count.

The signature of quandoElenchiFlatpak stays the same, so callers need no change. The only new dependency is <fstream>. The comment on its declaration speaks of the system's installation and the user's; its wording could name the additional ones on a later occasion, but it does not affect behaviour.

A test should place a .conf file under the fixture root and pin down the two examples above. It should also check that an older timestamp in the additional installation does not win, that Path = /srv/flatpak with blanks is read, and that a Path outside an Installation group or in a file without the .conf extension is ignored.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "motore/Sistema/Comandi.h"
@@ -31,6 +32,14 @@
     std::istringstream in(testo);
     for (std::string riga; std::getline(in, riga);) r.push_back(riga);
     return r;
+}
+
+// The text without the blanks at its two ends; a carriage return counts as one.
+std::string senzaBordi(const std::string& testo) {
+    constexpr const char* bianchi = " \t\r";
+    const auto inizio = testo.find_first_not_of(bianchi);
+    if (inizio == std::string::npos) return "";
+    return testo.substr(inizio, testo.find_last_not_of(bianchi) - inizio + 1);
 }
 
 EsitoComando chiedi(const std::string& strumento, const std::vector<std::string>& argomenti) {
@@ -96,6 +105,34 @@
 
 namespace {
 
+// The folders of Flatpak's additional system installations, taken under the system root: the Path
+// of each [Installation "name"] group in /etc/flatpak/installations.d/*.conf.
+std::vector<fs::path> installazioniAggiunte() {
+    std::vector<fs::path> cartelle;
+    std::error_code e;
+    // Without that folder the loop is empty, and so is the result.
+    for (const auto& voce : fs::directory_iterator(luoghi().diSistema("/etc/flatpak/installations.d"), e)) {
+        std::error_code e2;
+        if (voce.path().extension() != ".conf" || !voce.is_regular_file(e2)) continue;
+        std::ifstream in(voce.path());
+        bool inInstallazione = false;
+        for (std::string riga; std::getline(in, riga);) {
+            riga = senzaBordi(riga);
+            if (riga.starts_with('[')) {
+                inInstallazione = riga.starts_with("[Installation \"");
+                continue;
+            }
+            const auto uguale = riga.find('=');
+            if (!inInstallazione || uguale == std::string::npos) continue;
+            if (senzaBordi(riga.substr(0, uguale)) != "Path") continue;
+            const std::string percorso = senzaBordi(riga.substr(uguale + 1));
+            // A relative path has no folder to start from: it is passed over.
+            if (percorso.starts_with('/')) cartelle.push_back(luoghi().diSistema(percorso));
+        }
+    }
+    return cartelle;
+}
+
 // The later of `migliore` and the file's last change; a link is not followed.
 void piuRecente(const fs::path& file, std::optional<Orologio::Istante>& migliore) {
     struct stat st{};
@@ -124,7 +161,11 @@
 
 std::optional<Orologio::Istante> quandoElenchiFlatpak() {
     std::optional<Orologio::Istante> quando;
-    for (const fs::path& installazione : {luoghi().diSistema("/var/lib/flatpak"), luoghi().cartellaDati() / "flatpak"}) {
+    // The newest timestamp wins, so the order of the installations does not matter.
+    std::vector<fs::path> installazioni = installazioniAggiunte();
+    installazioni.push_back(luoghi().diSistema("/var/lib/flatpak"));
+    installazioni.push_back(luoghi().cartellaDati() / "flatpak");
+    for (const fs::path& installazione : installazioni) {
         // appstream/<remote>/<arch>/.timestamp, touched each time the remote's data are fetched.
         std::error_code e;
         for (const auto& remoto : fs::directory_iterator(installazione / "appstream", e)) {
